On the "字段定义" page, the labels beside the edits do not always show a user-defined field's caption as it was entered. A caption containing an ampersand, such as "R&D", loses that character on the label and also claims a keyboard shortcut that nobody asked for. A caption that looks like markup is rendered as formatted text. Each label should show its caption literally, both when the page is filled and after saving, and captions should no longer create shortcuts on this page. The stored captions, the text in the edits and the fallback to the field name must stay as they are.

The page puts a user's free text straight onto a QLabel. LoadOptions passes the caption in use, or the field name when the caption is empty, to setText, and SaveOptions does the same with the text it has just stored. Neither method considers that QLabel interprets some of the characters it receives. The edits next to the labels have no such problem, because a line edit displays its text as it is. A label and its edit can therefore disagree about the same caption.

There are two separate causes. First, the constructor calls setBuddy on every label, and a QLabel with a buddy treats a single ampersand as the marker of a mnemonic: it hides the ampersand, underlines the next character and registers Alt plus that character as a shortcut to the buddy. Second, the labels keep the default text format, Qt::AutoText, which makes QLabel guess whether a string is rich text. Text containing something like a tag is then laid out as HTML.

With the caption "R&D", the present code calls setText("R&D"), so the label reads "RD" with the D underlined, and Alt+D moves the focus to that edit. With "<b>Rank</b>", the label shows a bold "Rank" while the edit shows the tags. Once ampersands are doubled and the format is plain text, the first label receives "R&&D", which QLabel draws as "R&D" without registering a shortcut, and the second label shows "<b>Rank</b>" character for character.

Removing the buddy would also stop the ampersand handling, but it would drop the association between each label and its edit, which is worth keeping for accessibility tools. Doubling the ampersand is the standard Qt way to write a literal one in a label that has a buddy, so I keep setBuddy and escape the text. Escaping alone does not stop the rich text guess, and HTML-escaping the caption would be a roundabout cure when QLabel has a setting for exactly this. I therefore set Qt::PlainText once per label in the constructor, where the label is configured.

Both methods choose between the caption and the field name and then set the label, so the escaping would have to be written twice. I prefer one small file-local function that takes the label, the field index and the caption, applies the fallback and sets the escaped text. A label then reads the same after saving as it does when the page is filled again. The function needs no class members, so it can live in an anonymous namespace and the class declaration stays untouched.

The escaping must apply to the label and nothing else. SaveOptions has to keep passing the raw trimmed caption to SetStr and SetCaption, because a doubled ampersand there would reach the settings and grow on each further save. LoadOptions likewise has to give the edit the raw caption. The emptiness check must look at the caption itself, so a field without a caption still shows its field name. Captions without ampersands or markup, which are probably most of them, produce the same label text as before.

One behaviour does disappear: someone who typed "&Rank" to obtain an Alt+R shortcut now sees the ampersand and gets no shortcut. I consider that correct, since the edit asks for a field's name and gives no hint that a character in it is special. Code that reads a label's text() will find "R&&D" for such a caption, so anything that needs the real caption should take it from TEmployeeCaptions. Windows opened afterwards also show these captions, and whether they treat ampersands properly still has to be checked separately.

A test should set the caption of one field to "R&D", build the page and expect the label's text() to be "R&&D" while the edit's text is "R&D". It should then enter another caption with an ampersand, call SaveOptions, and check that TEmployeeCaptions::Caption returns the single ampersand and the label the doubled one. A caption with tags should leave textFormat() at Qt::PlainText, and an edit holding only spaces should bring the field name back onto the label.

@@ -2,7 +2,8 @@
  * Edits the captions of the user-defined employee fields, one label and one edit per field in a
  * grid of two column pairs. LoadOptions fills both from the captions in use. SaveOptions writes
  * the trimmed text to the settings and to the captions in use, then relabels the page. The page's
- * own buttons accept or reject the dialog it sits on.
+ * own buttons accept or reject the dialog it sits on. The labels show a caption literally: neither
+ * an ampersand nor markup in it has a special meaning.
  */
 #include "personnel/forms/TEmpLabelOptionFra.h"
 
@@ -16,6 +17,28 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The text that makes a label with a buddy show the given text literally. Such a label takes a
+// single '&' as the mark of a shortcut key and hides it; "&&" stands for the character itself.
+// For example, "R&D" becomes "R&&D", which is drawn as "R&D".
+QString EscapeMnemonic(const QString& text)
+{
+    QString escaped = text;
+    escaped.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return escaped;
+}
+
+// Shows the caption of the field at the given position on its label, or the field name while the
+// caption is empty. Only the label gets the escaped text; the caption itself stays as typed.
+void ShowCaption(QLabel* label, int position, const QString& caption)
+{
+    const QString shown = caption.isEmpty() ? TEmployeeCaptions::FieldName(position) : caption;
+    label->setText(EscapeMnemonic(shown));
+}
+
+} // namespace
 
 TEmpLabelOptionFra::TEmpLabelOptionFra(QWidget* parent) : TOptionFra(parent)
 {
@@ -37,6 +60,8 @@
         m_captions[i]->setObjectName(QStringLiteral("lbl%1").arg(field));
         m_edits[i] = new TqmEdit(this);
         m_edits[i]->setObjectName(QStringLiteral("edt%1").arg(field));
+        // Captions are the user's own text, so the label must not guess that one is rich text.
+        m_captions[i]->setTextFormat(Qt::PlainText);
         m_captions[i]->setBuddy(m_edits[i]);
         // Nine fields per column pair. For example, field 10 lands in row 1, with its label in
         // column 2 and its edit in column 3.
@@ -74,8 +99,7 @@
     for (int i = 0; i < TEmployeeCaptions::kCount; ++i) {
         const QString caption = TEmployeeCaptions::Caption(i);
         // A field without a caption shows its field name on the label, while its edit stays empty.
-        const QString shown = caption.isEmpty() ? TEmployeeCaptions::FieldName(i) : caption;
-        m_captions[i]->setText(shown);
+        ShowCaption(m_captions[i], i, caption);
         m_edits[i]->setText(caption);
     }
 }
@@ -89,6 +113,6 @@
         // The settings keys run on from kFirstKey, one per field index.
         AppSettings().SetStr(TEmployeeCaptions::kFirstKey + i, caption);
         TEmployeeCaptions::SetCaption(i, caption);
-        m_captions[i]->setText(caption.isEmpty() ? TEmployeeCaptions::FieldName(i) : caption);
+        ShowCaption(m_captions[i], i, caption);
     }
 }
